The emergency draft does not point out required answers that are still open. When no attachment is ticked, a site is neither "SL" nor "UL", neither accreditation flag is set, a commissioning company has neither tax code nor VAT number, or its size is outside the four classes, the sheet shows only empty boxes, a bare label or no boxes. Whoever checks the draft can easily miss this. In each of these five cases, print a short, recognisable line near the open answer saying what to complete. Sheets with these answers filled in must print as today, and unreadable fields must not be presented as unanswered.

The draft exists to be checked before the real thing goes out, yet in five places an unanswered question looks almost like an answered one. In `StampaAllegati` each box is drawn from its own `Allega_` field, and thirteen unticked boxes pass without comment. In `StampaSezione1` a `TipoCompo` that is neither "SL" nor "UL" leaves both boxes empty, and the two accreditation boxes behave the same way when both flags are false. In `StampaSezione1Bis` a company without `PIva` and `CodFisc` gets the label "CODICE FISCALE/P.IVA " with nothing after it, and a `DimAzienda` outside the four classes draws no boxes at all.

All the information needed is already in hand at those points, because the code reads the fields and makes the choice there. What is missing is a visible result for the case where nothing matches. So I want an extra line of text in that case, and I want everything already drawn to stay where it is. The existing labels and boxes keep their text and position, which matters for any check that looks for them.

I considered a message box, since a failed step already shows one, but that is the wrong channel. An open answer is not an error, the run goes over many sheets, and a box is gone once dismissed while the paper stays with the person who has to correct the data. A summary page at the end would also be possible, but it would separate each remark from the place it concerns and change the number of sheets.

The lines should be easy to find, so they all start with "DA COMPLETARE: " and share one size and style, 8 points in bold italic. A small function in the unnamed namespace builds the text, and two constants hold the size and the style. I cannot wrap the drawing itself in a free function, because `testo` is a private member of `BozzaEmergenza` and the header stays as it is. Each place therefore calls `testo` directly with those shared values.

A field that could not be read must not be reported as unanswered. On the attachments page `spuntata` starts false and stays false when its step fails, so testing for "no box ticked" would confuse the two situations. I count inside the step instead: `vuote` goes up only after the field has been read and found false, and the line is printed only when it reaches 13. With thirteen fields equal to 0 the page today draws thirteen empty boxes and goes on to the notes; afterwards it also prints the remark at 176 mm. With one field ticked the count is 12 and nothing is added. With a missing row the count stays 0, so again nothing is added.

The position at 176 has to be used before `s_.OrigineY` becomes -4, because the comment there says that "Note:" lands at 180. That leaves 4 mm for an 8 point line, which is enough. Drawing it after the origin changes would shift it without any benefit.

For the site type I read `TipoCompo` once and keep the two comparisons as booleans, so the boxes and the remark cannot disagree. Take the value "XX": today both boxes are empty and that is all; afterwards both are still empty and a line at 85 mm asks whether the site is the registered office or a local unit. With "SL" the first box is ticked, the second is empty and no line appears. For the accreditation flags I keep the second read after the first box is drawn, so that a missing `Sez22_Acc_B` column still fails at the same point as now. The remark goes at 221, below the text at 215.

The tax code line is built in a lambda given to `testoDi`, which runs it as a step. I set a flag only just before the final return, the branch where both values are empty. If either read throws, that branch is never reached and the flag stays false, so the failure is handled as it is now and no remark claims the number is missing. The remark is drawn afterwards at 73 mm, between the line at 69 and the one at 79.

For the company size, the loop currently leaves with `break` after drawing the boxes. If the lambda returns there instead, the code after the loop is reached only when no class matched, and no extra flag is needed. "M" still ticks the box at 138 and ends the step. A Null or "X" draws no boxes, as today, and now gets a line at 154. The comment above the step should mention that line. A failed read of `DimAzienda` leaves the step before the loop, so it adds nothing.

A test can draw single pages on `RecordingCanvas` and look for texts starting with "DA COMPLETARE: ". It should pin down one case with the line and one without for each of the five questions, plus the attachments page with exactly one box ticked. It should also draw `StampaAllegati` and `StampaSezione1Bis` with a missing row and expect none of these lines, because that is where unread and unanswered are easiest to confuse.

@@ -198,6 +198,16 @@
     {216, 22, true, "(7) Solo per i corsi per i quali è richiesta dalle specifiche disposizioni di settore"},
 };
 
+// The reminder printed near an answer that the form asks for and the data leave open. It always
+// begins with the same words, so that whoever checks the draft can look for them down the sheets.
+// What follows may hold accented letters in UTF-8, as in the tables above.
+QString promemoria(const char* cosa) { return QStringLiteral("DA COMPLETARE: ") + QString::fromUtf8(cosa); }
+
+// Size and style of every reminder. The texts of the form itself are never bold and italic
+// together, so a reminder is not taken for one of them.
+constexpr int kCorpoPromemoria = 8;
+const char kStilePromemoria[] = "BI";
+
 }  // namespace
 
 // Puts three blocks on one sheet, each with its own origin: the items with their boxes at 0, the
@@ -214,6 +224,9 @@
     // Any other origin would move the texts away from their boxes.
     for (const RigaAllegato& r : kTestiAllegati)
       testo(r.y, r.x, 10, r.grassetto ? "B" : "-", QString::fromUtf8(r.testo));
+    // Counts the items that were read and found unticked. One that cannot be read is not counted:
+    // its failure is not an answer left open.
+    int vuote = 0;
     // The index counts from 0 and the field names from 1: position 0 of the table goes with
     // Allega_1.
     for (int i = 0; i < 13; ++i) {
@@ -221,9 +234,16 @@
       // its box is drawn empty and does not take the state of the one before.
       bool spuntata = false;
       const QByteArray nome = "Allega_" + QByteArray::number(i + 1);
-      passo([&] { spuntata = bozza::vero(campo(domanda, nome.constData())); });
+      passo([&] {
+        spuntata = bozza::vero(campo(domanda, nome.constData()));
+        if (!spuntata) ++vuote;
+      });
       casella(spuntata, TwipLinea(190), kYCaselleAllegati[i]);
     }
+    // Drawn while the origin is still 0, so it falls at 176 mm, just above the notes.
+    if (vuote == 13)
+      testo(176, 22, kCorpoPromemoria, kStilePromemoria,
+            promemoria("nessun documento risulta allegato alla richiesta"));
     // Lifts the notes by 4 mm: "Note:" lands at 180 and the last one, written at 216, at 212.
     s_.OrigineY = -4;
     for (const RigaAllegato& r : kNoteAllegati)
@@ -283,9 +303,15 @@
     testo(81, 16, 10, "-",
           QStringLiteral("Tipo di sede interessata                 Sede legale                Unità locale "));
     // The two boxes are tested separately, so a TipoCompo that is neither SL nor UL leaves both
-    // empty. 79 x 58 = 4582 twips is about 81 mm, level with the text.
-    casella(bozza::uguale(campo(sede, "TipoCompo"), "SL"), TwipLinea(92), TwipCasella(79));
-    casella(bozza::uguale(campo(sede, "TipoCompo"), "UL"), TwipLinea(126), TwipCasella(79));
+    // empty and gets the reminder. 79 x 58 = 4582 twips is about 81 mm, level with the text.
+    const QVariant tipo = campo(sede, "TipoCompo");
+    const bool sedeLegale = bozza::uguale(tipo, "SL");
+    const bool unitaLocale = bozza::uguale(tipo, "UL");
+    casella(sedeLegale, TwipLinea(92), TwipCasella(79));
+    casella(unitaLocale, TwipLinea(126), TwipCasella(79));
+    if (!sedeLegale && !unitaLocale)
+      testo(85, 16, kCorpoPromemoria, kStilePromemoria,
+            promemoria("indicare se si tratta di sede legale o di unità locale"));
     // Denominazione is read with its table name because the row also holds that of the town, used
     // in the next line. The codes in brackets are joined without a space: 7 and 312 print as
     // "(7312)".
@@ -319,8 +345,14 @@
     testo(215, 16, 10, "B", QStringLiteral("è già accreditata   per la tipologia 'H'"));
     // Box positions are lower numbers than their texts because of the larger scale: 205 x 58 =
     // 11890 twips is about 210 mm, beside the text at 209. Likewise 211 goes with the text at 215.
-    casella(bozza::vero(campo(sede, "Sez22_Acc_A")), TwipLinea(161), TwipCasella(205));
-    casella(bozza::vero(campo(sede, "Sez22_Acc_B")), TwipLinea(161), TwipCasella(211));
+    const bool accreditataC = bozza::vero(campo(sede, "Sez22_Acc_A"));
+    casella(accreditataC, TwipLinea(161), TwipCasella(205));
+    const bool accreditataH = bozza::vero(campo(sede, "Sez22_Acc_B"));
+    casella(accreditataH, TwipLinea(161), TwipCasella(211));
+    // One of the two is enough: the reminder is for a paragraph left wholly blank.
+    if (!accreditataC && !accreditataH)
+      testo(221, 16, kCorpoPromemoria, kStilePromemoria,
+            promemoria("nessun accreditamento indicato per la sede"));
   });
 }
 
@@ -344,6 +376,9 @@
     // PIva wins when both are filled, CodFisc is used when it is alone, and with neither the label
     // prints without a number. Both fields are read before the choice, so a failed read of one
     // costs the line even if the other is there.
+    // The flag is set only where both were read and found empty, so a failed read does not bring
+    // the reminder.
+    bool senzaCodice = false;
     testoDi(69, 18, 10, "-", [&] {
       const QVariant cf = campo(azienda, "CodFisc");
       const QVariant iva = campo(azienda, "PIva");
@@ -351,8 +386,12 @@
       const bool conIva = !NonNull_Str(iva).isEmpty();
       if (conIva) return QStringLiteral("PARTITA IVA ") + unito(iva);
       if (conCf) return QStringLiteral("CODICE FISCALE ") + unito(cf);
+      senzaCodice = true;
       return QStringLiteral("CODICE FISCALE/P.IVA ");
     });
+    if (senzaCodice)
+      testo(73, 18, kCorpoPromemoria, kStilePromemoria,
+            promemoria("manca il codice fiscale o la partita IVA del committente"));
     testoDi(79, 18, 10, "-", [&] {
       return QStringLiteral("PROGRESSIVO ANAGRAFICO REGIONALE DELLA SEDE LEGALE ") +
              NonNull_Str(campo(azienda, "ProgrSedeLeg"));
@@ -394,7 +433,7 @@
                          "                Grande Impresa"));
     // The first class that matches draws all four boxes, one of them ticked, and ends the search.
     // With "M" the box at 138 is ticked and those at 43, 92 and 185 are empty. A value outside the
-    // four classes draws no box at all.
+    // four classes draws no box at all, only the reminder below the names.
     passo([&] {
       const QVariant dim = campo(azienda, "DimAzienda");
       // The classes and the x positions below go by the same index, in the order of the four names
@@ -406,8 +445,10 @@
         // Each casella is a step inside this step, so one box that fails does not stop the others.
         // 8410 is 145 x 58, about 148 mm, beside the names at 149.
         for (int i = 0; i < 4; ++i) casella(i == scelta, TwipLinea(kX[i]), 8410);
-        break;
+        return;
       }
+      // Reached only when the value was read and no class matched it, a Null included.
+      testo(154, 18, kCorpoPromemoria, kStilePromemoria, promemoria("indicare la dimensione dell'impresa"));
     });
     testo(161, 18, 10, "-", QStringLiteral("Dati del soggetto beneficiario:"));
     testoDi(173, 18, 10, "-", [&] { return QStringLiteral("Fine esercizio finanziario: ") + v("FineEsercizio"); });
